SyncNode repeats avoidable work while serving peers. The client certificate's fingerprint is computed from its bytes again for each request, although a peer sends many requests with the same certificate. readJson makes a full copy of each parsed body before handing it over, which is expensive for large exchange pages. Each secured connection also triggers a peer lookup even when nobody listens to connectionEvents.

Please remove this repeated work. Replies, error texts and delivered events must stay the same, and unpairing a device must still take effect on a connection that is already open.

The request pipeline runs for everything a peer sends, so what it repeats there is multiplied by the length of a sync. Three costs stand out: a fingerprint derived again from unchanged bytes, a parsed body that is duplicated on its way out, and a book lookup for an event that may have no receiver. A fourth, smaller one is the header list that _reply builds from scratch for each JSON reply.

In _pipeline the present line calls derFingerprint(request.clientCertificate()) whenever the request carries a certificate. The certificate belongs to the connection and cannot differ between two requests on it, so the result is the same each time. With fifty requests on one connection, the present line computes the same fingerprint fifty times. _onSecured computes it once more before the first request, for the device id in the secured event.

A fingerprint depends on the DER bytes and on nothing else. That makes it safe to remember: an entry keyed by the full bytes cannot go stale, so there is no invalidation to get wrong. The peer behind the fingerprint is a different matter, because a record can be saved or removed at any time. The comment below the line in _pipeline says that the peer is looked up per request so that unpairing takes effect on an open connection. I therefore remember only the fingerprint and leave _book.byFingerprint where it is.

The natural alternative is to compute the fingerprint once per connection and pass it along with each request. _handle takes only the request, though, so that would change the class declaration or the request type, and this improvement does not need such a reach. A small file-local memo gets the same effect. It also serves a peer that opens several connections in a row, which a value held per connection would not.

The memo is an array of 16 entries, ordered by last use. I prefer this to a hash table because the usual hit is the front entry: consecutive requests tend to come from the same peer, and one comparison of the bytes settles it. A hash would have to read the whole certificate before any comparison. Entries compare by complete content and not by a digest or a length, so two different certificates can never share an answer.

Take two peers, A and B, whose requests arrive in the order A, A, B, A. The present code computes four fingerprints. With the memo, the first A is computed and stored, the second A hits the front, B is computed and becomes the front, and the last A is found in second place and moves forward. That is two computations, and each request still gets the value that derFingerprint gives for its own bytes.

The bound matters at the other end. If 17 certificates take turns in strict rotation, each one has just been pushed out when it returns, so every request misses and computes the value as it does today, after 16 failed comparisons. The result is still correct and the extra cost is small, so I accept that case. The bound also keeps the memory held by the memo down to 16 certificates and their fingerprints.

Failure needs a little care. If derFingerprint throws, the memo must not end up with a half-made entry. I build the new entry before moving any existing one, so an exception leaves the array as it was and reaches the caller just as it would now. The memo has static lifetime and takes no lock. That is sound because the node works on the main loop, and because of() never suspends: it returns a QString by value, so no coroutine holds a reference into the array across a wait.

The second cost is in readJson. The result of jsonParse is stored in a const variable and then returned with co_return *json. A const value can only be copied, so the whole tree is duplicated and the first one is destroyed immediately afterwards. For a body such as {"changes":[1,2,3]}, the object, its key and the array are all allocated a second time. For a full exchange page, which can hold 2000 changes, that is a large number of allocations, and for a moment the text and two complete trees are all in memory.

Dropping the const and returning std::move(*json) hands over the existing tree. The checks before it do not change: unparsable text still throws 要求の本文が JSON ではない, and a body such as [1,2] still throws 要求の本文がオブジェクトではない. Nothing reads json after the move. Pairing and the file transfer plan also read their bodies through readJson, and they gain from this without any change on their side.

The third cost is in _onSecured. The device id found there is used for the secured event and for nothing else, as the comment in the block says. Yet the certificate is converted to DER, fingerprinted and looked up in the book even if no receiver is connected to connectionEvents. Qt offers isSignalConnected for this situation, so I make both the lookup and the event conditional on it. An event without a receiver has no observer, so skipping it changes nothing that a caller can notice. With a receiver, the event carries the same fields as before, and a failed lookup still only leaves the id out.

This check has to be made for each connection and not once at the start, since a receiver can connect while the server is already running. The QMetaMethod that describes the signal never changes, so it can be a static. When there is a receiver, the lookup goes through the memo as well, and the first request on the connection then finds its fingerprint ready.

_reply allocates the same Content-Type header for each reply. A static list made once and copied costs only a reference count, because QList is implicitly shared. An error reply appends its reason header to its own copy, which detaches it, so the shared list never changes and a later 200 reply cannot pick up a reason from an earlier 403. Reading the reason by reference also saves a temporary string. Status, header order and body text stay the same.

Tests cannot usefully assert the speed, but they can pin the behaviour these shortcuts must preserve. Two paired peers with alternating requests should each be recognised as themselves. A peer removed from the book between two requests on one open connection should get 403 on the second. A receiver connected to connectionEvents after listening has begun should still see the device id of the next secured connection. Finally, a successful reply sent after an error reply should carry no reason header.

@@ -5,6 +5,9 @@
  * _route, which picks the endpoint. Stopping raises _generation, so a handshake begun under the
  * former server cannot become a connection of the next. Work that suspends may outlive the node,
  * hence the QPointer checks after a wait, and signals fall silent once close has set _closed.
+ * A peer sends many requests with one certificate, so fingerprints are remembered by the bytes
+ * they were taken from (FingerprintMemo). The peer behind a fingerprint is not remembered: the
+ * book is asked again for each request.
  */
 #include "sync/node/sync_node.h"
 
@@ -19,6 +22,10 @@
 #include "sync/store/sync_store.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orlun {
 
@@ -29,6 +36,51 @@
 QString failureText(const std::exception& e) {
     if (const auto* o = dynamic_cast<const OrlunError*>(&e)) return o->message();
     return QString::fromUtf8(e.what());
+}
+
+// The fingerprints of the client certificates met last, the most recent one first. A fingerprint
+// depends on the certificate's bytes alone, so an entry never goes stale; it only makes room for
+// newer ones. Entries are compared by their whole content, so two certificates never share an
+// answer. Thread: the main loop, like the node.
+class FingerprintMemo {
+public:
+    // The fingerprint of the certificate with these DER bytes.
+    QString of(const QByteArray& der) {
+        const auto first = _entries.begin();
+        const auto last = first + _used;
+        const auto hit =
+            std::find_if(first, last, [&der](const Entry& entry) { return entry.der == der; });
+        if (hit != last) {
+            // To the front, since the next request most likely comes from the same peer.
+            std::rotate(first, hit, hit + 1);
+            return first->fingerprint;
+        }
+        // Made before any entry moves, so a failure here leaves the memo as it was.
+        Entry fresh{der, derFingerprint(der)};
+        if (_used < kEntries) ++_used;
+        // Every entry goes one place back; in a full memo the one used longest ago drops out.
+        std::move_backward(first, first + (_used - 1), first + _used);
+        *first = std::move(fresh);
+        return first->fingerprint;
+    }
+
+private:
+    struct Entry {
+        QByteArray der;
+        QString fingerprint;
+    };
+
+    // Small enough to be searched in order; the usual hit is the first entry.
+    static constexpr int kEntries = 16;
+
+    std::array<Entry, kEntries> _entries;
+    int _used = 0;
+};
+
+// One memo for every node of the process, as nothing in it belongs to a particular node.
+FingerprintMemo& fingerprints() {
+    static FingerprintMemo memo;
+    return memo;
 }
 
 }  // namespace
@@ -198,17 +250,24 @@
         }
         return;
     }
-    std::optional<QString> device;
-    const QSslCertificate cert = socket->peerCertificate();
-    if (!cert.isNull()) {
-        try {
-            // The id only enriches the event: a failed lookup leaves it out and the connection
-            // goes on, since _pipeline identifies the peer again for each request.
-            if (auto peer = _book.byFingerprint(derFingerprint(cert.toDer()))) device = peer->deviceId;
-        } catch (const std::exception&) {
-        }
-    }
-    _emitConnection({ServerConnectionKind::secured, n, address, device, elapsed, std::nullopt});
+    // The device id serves the event alone, so the peer is looked up only when somebody listens.
+    // Asked for each connection, because a listener may come while the server is running.
+    static const QMetaMethod eventSignal = QMetaMethod::fromSignal(&SyncNode::connectionEvents);
+    if (isSignalConnected(eventSignal)) {
+        std::optional<QString> device;
+        const QSslCertificate cert = socket->peerCertificate();
+        if (!cert.isNull()) {
+            try {
+                // The id only enriches the event: a failed lookup leaves it out and the connection
+                // goes on, since _pipeline identifies the peer again for each request.
+                if (auto peer = _book.byFingerprint(fingerprints().of(cert.toDer()))) {
+                    device = peer->deviceId;
+                }
+            } catch (const std::exception&) {
+            }
+        }
+        _emitConnection({ServerConnectionKind::secured, n, address, device, elapsed, std::nullopt});
+    }
     auto* connection = new HttpConnection(
         socket, *_clock, kHttpIdleMs,
         [this](std::shared_ptr<HttpRequest> request) { return _handle(std::move(request)); }, this);
@@ -264,7 +323,9 @@
 QCoro::Task<> SyncNode::_pipeline(HttpRequest& request) {
     QPointer<SyncNode> self(this);
     std::optional<QString> fingerprint;
-    if (!request.clientCertificate().isEmpty()) fingerprint = derFingerprint(request.clientCertificate());
+    if (!request.clientCertificate().isEmpty()) {
+        fingerprint = fingerprints().of(request.clientCertificate());
+    }
     std::optional<Peer> peer;
     // Looked up for each request and not once per connection, so unpairing takes effect on a
     // connection that is still open.
@@ -410,12 +471,16 @@
 void SyncNode::_reply(HttpRequest& request, int status, const Json& body) {
     // _handle relies on this throw to leave a reply that is already under way untouched.
     if (request.headersSent()) throw StateError(QStringLiteral("Header already sent"));
-    HttpRequest::Headers headers{{"Content-Type", sp::kJsonContentType}};
+    // Made once and shared by all replies; the copy costs no allocation until an error appends
+    // to it, and the shared list itself never changes.
+    static const HttpRequest::Headers jsonHeaders{{"Content-Type", sp::kJsonContentType}};
+    HttpRequest::Headers headers = jsonHeaders;
     // Errors repeat their reason in a header, so a client can read it without parsing the body.
     if (status >= 400 && body.is_object()) {
-        auto it = body.find("reason");
+        const auto it = body.find("reason");
         if (it != body.end() && it->is_string()) {
-            headers.append({sp::kReasonHeader, QByteArray::fromStdString(it->get<std::string>())});
+            const auto& reason = it->get_ref<const std::string&>();
+            headers.append({sp::kReasonHeader, QByteArray::fromStdString(reason)});
         }
     }
     request.send(status, headers, jsonDump(body));
@@ -440,11 +505,13 @@
         }
         throw FormatException(QStringLiteral("要求の本文を読めない: ") + QString::fromUtf8(e.what()));
     }
-    const auto json = jsonParse(bytes);
+    // Not const, so that the tree can be moved out below: a page of an exchange is large, and a
+    // const value could only be copied.
+    auto json = jsonParse(bytes);
     if (!json) throw FormatException(QStringLiteral("要求の本文が JSON ではない"));
     // Handlers look up keys, so valid JSON such as an array or a number is refused here.
     if (!json->is_object()) throw FormatException(QStringLiteral("要求の本文がオブジェクトではない"));
-    co_return *json;
+    co_return std::move(*json);
 }
 
 // ---- protocol levels ----
